The blur code works out a pixel's weighted sum in two separate routines, one for a line of weights and one for a square of weights. The walk over every pixel that rounds those sums to bytes is also written twice. The two versions can drift apart, and a reference that other code is compared with must not round or treat edges differently by accident. Row, column and square filtering should share one weighted sum and one walk over the image. Every public function keeps its signature and returns the same bytes as today.

The file has two functions for one piece of arithmetic. filteredLevel takes a list of weights and a direction (dx, dy), steps k from -half to half, and adds up level times weight. squareLevel takes a square of weights and a size, steps j and i over the same kind of range, and adds up level times weight too. Both read pixels through nearestLevel, and both start the sum at 0.0. The only real difference is the shape of the neighbourhood they visit.

The duplication continues one level up. The function filtered loops over y and x, calls filteredLevel, passes the sum to byteOf and appends the byte. blurredAtOnce contains the same two loops and the same byteOf call, with squareLevel in the middle. Someone who changes how a sum becomes a byte, or in which order pixels are produced, has to find both places, and nothing in the code ties them together.

That matters more here than in ordinary code, because these functions serve as the expected value in unit and fuzz tests. If the one-pass blur and the two-pass blur came to differ in a detail of summation or rounding, a test failure would point at the production code although the reference was at fault. One implementation of the sum removes that risk.

The general form is a rectangle of weights stored row by row. A row filter is a rectangle with one row, a column filter is a rectangle with one column, and the square is a rectangle with equal sides. I therefore introduce a small struct, Kernel, with columns, rows and a reference to the weights. It mirrors Plane, which already pairs two int dimensions with a reference to its data. filteredLevel then takes a Kernel instead of weights plus a direction, and squareLevel goes away.

I considered keeping dx and dy and building the square from repeated calls along a line. That does not fit: filteredLevel takes its length from the whole weights vector, so it would need an offset and a count as well, and partial sums per row would change the order of the floating-point additions. Another option is to pass a callable to a shared pixel loop. It would merge the loops but leave two copies of the summation, which is the part most worth having once.

The index formula has to cover all three shapes. In the new filteredLevel the place is (j + halfRows) * kernel.columns + i + halfColumns. For a row kernel, halfRows is 0 and j is only 0, so the place is i + halfColumns, which matches today's k + half. For a column kernel, columns is 1 and halfColumns is 0, so the place is j + halfRows, again k + half. For the square, both dimensions are size, and the formula is exactly the one in squareLevel.

Take the row 0, 100, 200 with weights 0.25, 0.5, 0.25. At pixel 0 the present code visits k = -1, 0, 1 with dx = 1 and reads 0, 0 and 100, because the edge is repeated, so the sum is 25. The new code has columns 3 and rows 1, visits i = -1, 0, 1 with j = 0, reads the same three levels and multiplies them by weights 0, 1 and 2. The sum is 25 again.

The same numbers stacked as a column show the other direction. At the last pixel the present code uses dy = 1 and computes 100 × 0.25 + 200 × 0.5 + 200 × 0.25 = 175. The new code has columns 1 and rows 3, so the outer loop does the stepping while the inner loop runs once per row, and it also reaches 175. For a square of size 3, the weight at i = 1, j = -1 sits at place 2 both before and after.

Exact results matter, so I also compare the order of operations. The present filteredLevel writes sum = product + sum, whereas squareLevel writes sum = sum + product. IEEE addition of two finite values is commutative, so the operand order does not change the rounding. What would change it is visiting the weights in another order, and that stays ascending in every shape. The accumulator remains a double, and each sum still goes through byteOf.

Sizes are documented as odd, and I do not want this cleanup to alter what happens otherwise. squareLevel halves size by integer division and uses size as the row stride, and passing size for both columns and rows keeps both of those. The line filters derive their half from weights.size(), and filteredRows and filteredColumns still derive the length from there. I note in the comment on Kernel that both dimensions are odd, since the centring relies on it.

The public functions shrink to choosing a shape. filteredRows builds a kernel with one row, filteredColumns one with a single column, and blurredAtOnce a square one, and all three call filtered. The Kernel only borrows the weights, which is safe because they are either the caller's argument or a local variable that outlives the call. The cost is a slightly longer index computation per weight and one extra loop level for line filters. A benchmark does run reference::blurred, so its timing may shift a little, but clarity counts for more than speed in a reference.

The existing tests already pin the important behaviour. One expects filteredRows and filteredColumns on 0, 100, 200 to give 25, 100, 175, which would catch swapped dimensions or a wrong index. The Gaussian unit tests compare both blurs with the production code, with different sigmas in the square case, so a transposed square would probably show up there. No new expectation is needed, since no result is meant to change; those tests should simply pass unaltered.

@@ -22,6 +22,14 @@
     int width;
     int height;
     const Bytes& levels;
+};
+
+/// A rectangle of weights, row by row, centred on the pixel it filters; both dimensions are odd.
+/// A single row filters along x, a single column along y.
+struct Kernel {
+    int columns;
+    int rows;
+    const Weights& weights;
 };
 
 Plane planeOf(std::size_t width, std::size_t height, const Bytes& levels) {
@@ -56,44 +64,33 @@
     }
 }
 
-/// The sum at one pixel; dx and dy say in which direction the weights lie.
-double filteredLevel(const Plane& plane, const Weights& weights, int x, int y, int dx, int dy) {
-    const int half = static_cast<int>(weights.size()) / 2;
+/// The weighted sum at one pixel.
+double filteredLevel(const Plane& plane, const Kernel& kernel, int x, int y) {
+    const int halfColumns = kernel.columns / 2;
+    const int halfRows = kernel.rows / 2;
     double sum = 0.0;
-    // The weights are centred on the pixel and walk along (dx, dy). With {0.25, 0.5, 0.25} along
-    // the row 0, 100, 200, pixel 0 gives 0 × 0.25 + 0 × 0.5 + 100 × 0.25 = 25, with the repeated
-    // edge standing in for x = −1.
-    for (int k = -half; k <= half; ++k) {
-        const double level = nearestLevel(plane, x + k * dx, y + k * dy);
-        const double product = level * weights[static_cast<std::size_t>(k + half)];
-        sum = product + sum;
+    // With the single row {0.25, 0.5, 0.25} over the levels 0, 100, 200, pixel 0 gives
+    // 0 × 0.25 + 0 × 0.5 + 100 × 0.25 = 25, with the repeated edge standing in for x = −1.
+    for (int j = -halfRows; j <= halfRows; ++j) {
+        for (int i = -halfColumns; i <= halfColumns; ++i) {
+            // Row-major place in the kernel, so i = −halfColumns, j = −halfRows is weight 0.
+            const int place = (j + halfRows) * kernel.columns + i + halfColumns;
+            const double level = nearestLevel(plane, x + i, y + j);
+            const double product = level * kernel.weights[static_cast<std::size_t>(place)];
+            sum = sum + product;
+        }
     }
     return sum;
 }
 
-Bytes filtered(const Plane& plane, const Weights& weights, int dx, int dy) {
+Bytes filtered(const Plane& plane, const Kernel& kernel) {
     Bytes result;
     for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) {
-            result.push_back(byteOf(filteredLevel(plane, weights, x, y, dx, dy)));
+            result.push_back(byteOf(filteredLevel(plane, kernel, x, y)));
         }
     }
     return result;
-}
-
-double squareLevel(const Plane& plane, const Weights& weights, int size, int x, int y) {
-    const int half = size / 2;
-    double sum = 0.0;
-    for (int j = -half; j <= half; ++j) {
-        for (int i = -half; i <= half; ++i) {
-            // Row-major place in the square, so i = j = −half is weight 0.
-            const int place = (j + half) * size + i + half;
-            const double level = nearestLevel(plane, x + i, y + j);
-            const double product = level * weights[static_cast<std::size_t>(place)];
-            sum = sum + product;
-        }
-    }
-    return sum;
 }
 
 std::uint8_t weightedLevel(std::uint8_t a, std::uint8_t b, float weight) {
@@ -148,12 +145,14 @@
 
 Bytes filteredRows(std::size_t width, std::size_t height, const Bytes& grey,
                    const Weights& weights) {
-    return filtered(planeOf(width, height, grey), weights, 1, 0);
+    const Kernel row{static_cast<int>(weights.size()), 1, weights};
+    return filtered(planeOf(width, height, grey), row);
 }
 
 Bytes filteredColumns(std::size_t width, std::size_t height, const Bytes& grey,
                       const Weights& weights) {
-    return filtered(planeOf(width, height, grey), weights, 0, 1);
+    const Kernel column{1, static_cast<int>(weights.size()), weights};
+    return filtered(planeOf(width, height, grey), column);
 }
 
 Bytes blurred(std::size_t width, std::size_t height, const Bytes& grey, int size, double sigma) {
@@ -166,14 +165,8 @@
 Bytes blurredAtOnce(std::size_t width, std::size_t height, const Bytes& grey, int size,
                     double sigmaX, double sigmaY) {
     const Weights weights = gaussianSquare(size, sigmaX, sigmaY);
-    const Plane plane = planeOf(width, height, grey);
-    Bytes result;
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            result.push_back(byteOf(squareLevel(plane, weights, size, x, y)));
-        }
-    }
-    return result;
+    const Kernel square{size, size, weights};
+    return filtered(planeOf(width, height, grey), square);
 }
 
 Bytes weightedDifference(const Bytes& a, const Bytes& b, float weight) {
